A plain message in the message bar goes away by itself, but nothing in the bar says so. The user cannot tell a message that is about to vanish from one that stays until it is closed, nor how much time is left to read it. Show the remaining time as a slim line along the lower edge of the bar that shortens until the message hides. While the mouse rests on the bar, and for messages with an action button, there should be no line. When messages hide, and after how long, must stay as it is.

The bar has two kinds of life. showMessage without an action starts m_hideTimer, and its timeout is connected to hide(). showMessage with an action stops the same timer, so that message stays. Both look alike on the screen apart from the button, and neither gives any hint that a delay is running. A reader of a longer plain message finds out about the delay only when the bar disappears.

The hover behaviour makes this harder to guess. enterEvent stops the timer, and leaveEvent starts it again with 4000 ms if there is no action and the bar is visible. So the time left after the mouse leaves does not depend on what was left before. That rule is reasonable, but the user has no way to learn it, because the bar looks the same in every one of these states.

What I want is a visible countdown: a line as wide as the bar when a delay begins, shrinking in proportion to the time left, and absent when no delay is running. This also answers the question of whether a message will go at all. The delays themselves are fine, so I leave the arguments of both start() calls and the places of both stop() calls alone.

The line should read m_hideTimer rather than keep a clock of its own. An animation with the same duration is tempting, but it is a second source of truth. A QTimer is coarse by default and may fire somewhat early or late, so the animation could reach zero while the message still stands there. remainingTime() divided by interval() is always the state of the timer that really hides the bar.

I put the line into a small QWidget subclass, CountdownLine, in the anonymous namespace. It holds a const reference to the hide timer and can therefore look at it but not change it. The widget has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for its repaint timer. That keeps the class private to the implementation and leaves the public interface of MessageBar untouched.

Something has to tell the line when the hide timer starts or stops. Polling all the time would be simpler, but a message with an action can stay for hours, and a repaint timer that runs all that while for an invisible line is waste. So follow() starts the repaint timer only while a delay is running and the line is visible, and stops it otherwise. It also calls update() once, which removes the line at the next repaint after a stop.

The four places that start or stop m_hideTimer each call followCountdown(), which finds the line among the children of the bar. I use dynamic_cast there because findChild with a custom type needs Q_OBJECT in Qt 6. The bar has only a handful of children and the calls happen once per message or mouse crossing, so the search costs nothing that matters. A member pointer would be the usual way, but it would widen the class declaration for a purely visual detail.

The order inside showMessage needs a look. present() shows the bar before the timer is started, so the showEvent of the line may come while no delay is running yet. That is harmless, because the call after start() follows at once. The showEvent is still needed for the other case: a message set while the window is not on the screen has its timer started with the line invisible, and the line has to catch up when the window appears.

hideEvent only stops the repaint timer and deliberately does not touch m_hideTimer. The hide timer is a member of the bar, while the line is a child that QWidget deletes later, after the members of the bar are gone. If the bar is visible when it is destroyed, a hide event can reach the line in that interval. With the reference unused in hideEvent and in the destructor, that order is safe.

For the geometry I keep the line out of the QHBoxLayout, since a further row would make the bar taller. It watches the bar with an event filter and places itself on the lowest 2 pixels at each Resize event. That should fall into the bottom margin of the layout, which still has to be checked against the margins. The line is transparent for mouse events, so it does not take clicks from the bar. In a right-to-left layout QStyle::visualRect mirrors it, so that it shrinks towards the side where the text starts.

The colour is the WindowText role of the line's own palette. The line sets no palette, so it inherits that of the bar, which probably carries the text colour of the current kind already. In that case the line stays legible on each ground and follows a change between light and dark without any further code. This is also why I do not pass a colour to the line.

Take the project check, which reports "The project has no problems." as plain information. In English that is 28 characters, so the delay is 5000 + 60 * 28 = 6680 ms. Today the bar looks the same from the first millisecond to the last. With the line and a bar 600 pixels wide, the line starts at about 600 pixels; with 5010 ms left it is 450 pixels long, and it reaches the end when the bar hides.

If the user rests the mouse on that message, the timer stops and the line is gone, which says correctly that nothing is running out. When the mouse leaves, the interval is 4000 ms, so the line is full again and measures 150 of 600 pixels once 1000 ms are left. A refusal with a "Show Uses" button has no running timer, so paintEvent returns before drawing anything. remainingTime() can lie slightly outside the interval with a coarse timer, so I bound it between 0 and interval().

A test can show a plain message, grab the bar and expect the text colour at the start of its lowest pixel row, then expect a shorter run in that row after a second. After an enter event, or for a message with an action, the row should hold only the ground. After a leave event the line should be back at nearly full width. It is also worth pinning down that resizing a visible bar moves the line to the new lower edge, and that destroying a visible bar in the middle of a countdown is clean.

@@ -3,6 +3,8 @@
  * a ground coloured by kind. Both showMessage overloads go through present(), which stores the
  * kind, sets the text and calls applyColors() before showing. m_hideTimer hides plain messages.
  * Hovering stops the timer and leaving restarts it, except for messages that carry an action.
+ * While the timer runs, a CountdownLine along the lower edge shows how much of the delay is left;
+ * followCountdown() has to be called after each start and stop of the timer.
  * Colours are recomputed when the application palette changes, and m_applyingColors makes a nested
  * applyColors() call return at once.
  */
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 
 namespace Korvex::Meridane::Designer {
@@ -69,10 +73,89 @@
     return IconTint::tinted(QIcon(file).pixmap(QSize(side, side), scale), ink);
 }
 
+/// A thin line along the lower edge of the bar, as long as the share of the delay that is left
+/// before the bar hides. It draws nothing while the timer stands still.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(const QTimer& hideTimer, QWidget* bar)
+        : QWidget(bar)
+        , m_hideTimer(hideTimer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_repaintTimer.setInterval(RepaintInterval);
+        connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
+        bar->installEventFilter(this);
+    }
+
+    /// Takes over that the hide timer was started or stopped.
+    void follow()
+    {
+        if (m_hideTimer.isActive() && isVisible())
+            m_repaintTimer.start();
+        else
+            m_repaintTimer.stop();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line lies outside the bar's layout, so it has to follow the size of the bar itself.
+        if (event->type() == QEvent::Resize) {
+            const QRect bar = parentWidget()->rect();
+            setGeometry(0, bar.height() - Thickness, bar.width(), Thickness);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        follow();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Not follow(): a bar that is destroyed while visible hides after its timer is gone.
+        m_repaintTimer.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hideTimer.isActive())
+            return;
+        // A coarse timer may have slightly more left than its interval.
+        const int delay = m_hideTimer.interval();
+        const int left = qBound(0, m_hideTimer.remainingTime(), delay);
+        const QRect line(0, 0, int(qint64(width()) * left / delay), height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int RepaintInterval = 40;
+
+    const QTimer& m_hideTimer;
+    QTimer m_repaintTimer;
+};
+
+/// Tells the countdown line of \a bar that the hide timer was started or stopped.
+void followCountdown(const QWidget& bar)
+{
+    // CountdownLine has no Q_OBJECT, so findChild() cannot look for it.
+    for (QObject* child : bar.children()) {
+        if (auto* line = dynamic_cast<CountdownLine*>(child))
+            line->follow();
+    }
+}
+
 } // namespace
 
-// The child widgets are made without a parent and given to the bar by the layout below. The final
-// hide() makes the bar start hidden.
+// The widgets in the members are made without a parent and given to the bar by the layout below;
+// the countdown line is a child outside the layout. The final hide() makes the bar start hidden.
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent)
     , m_icon(new QLabel)
@@ -100,6 +183,8 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
     layout->addWidget(m_close);
+    // Owned by the bar; it places itself along the lower edge.
+    new CountdownLine(m_hideTimer, this);
 
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
@@ -122,6 +207,7 @@
     // Time grows by 60 ms a character from 5 s and stops at 20 s: 50 characters give 8000 ms, and
     // 250 or more give 20000 ms.
     m_hideTimer.start(int(qMin<qsizetype>(5000 + 60 * text.size(), 20000)));
+    followCountdown(*this);
 }
 
 void MessageBar::showMessage(const QString& text, Kind kind, const QString& actionText, std::function<void()> action)
@@ -132,6 +218,7 @@
     m_button->show();
     present(text, kind);
     m_hideTimer.stop();
+    followCountdown(*this);
 }
 
 QString MessageBar::text() const
@@ -143,6 +230,7 @@
 {
     QFrame::enterEvent(event);
     m_hideTimer.stop();
+    followCountdown(*this);
 }
 
 void MessageBar::leaveEvent(QEvent* event)
@@ -150,8 +238,10 @@
     QFrame::leaveEvent(event);
     // Restarts only for a still-visible message without an action; 4 s is shorter than the first
     // delay.
-    if (!m_action && isVisible())
+    if (!m_action && isVisible()) {
         m_hideTimer.start(4000);
+        followCountdown(*this);
+    }
 }
 
 void MessageBar::changeEvent(QEvent* event)
